In the geodetic point dialog, the parts of B and L are joined into one text before anything checks them one by one. A blank inside the degrees therefore shifts the following parts, and the user probably gets a result for a different point. A latitude such as 445 degrees is also accepted as input. Each part should have to be a whole number, and B beyond 90 or L beyond 180 degrees, of either sign, should be refused with a message giving the range. In every point dialog, blanks around a typed number should not matter, and a field of blanks should count as empty.

I start with ReadAngle, because that is where a typing slip can turn into a wrong coordinate. It checks that none of the four parts is empty, then joins them as degrees, blank, minutes, blank, seconds, point, fraction and a closing comma, and passes that text to ParseDmsAngle. Nothing looks at a part by itself before the join. The blank is the separator in the joined text, so a blank typed inside a field cannot be told apart from the boundary between two fields.

Take B typed as "4 4" degrees, "25" minutes, "30" seconds and "12345" as the fraction, where the user meant 44 degrees. The present lines build "4 4 25 30.12345, ". ParseDmsAngle takes degrees, minutes and seconds separated by blanks and ignores what follows the seconds. It therefore most likely returns 0 with 4 degrees, 4 minutes and 25 seconds, about 4.0736 degrees instead of about 44.425. No message appears, and that is worse than a refusal. Under the new lines the degrees part contains a character that is not a digit, so the answer is "Coordonata B invalida!" and the joined text is never built.

A trailing blank does a similar thing on a smaller scale. With "5 " in the seconds field and "12345" in the fraction, the joined text ends in "5 .12345, ", so the fraction is probably dropped and the seconds are read as 5. Here the intent is clear, because the field holds one number and a stray blank. The blank should be ignored and the value should be 5.12345 seconds. That gives two different rules: blanks around a number are harmless, while blanks inside it are an error.

The second weakness is the size of the angle. On code 0 the present switch converts the radians to degrees and returns success for any value. Typing "445", "25", "30" and "12345" for B gives about 445.425 degrees, and ReadAngle accepts it. The dispatcher refuses ETRS89 input beyond 90 degrees of latitude or 180 of longitude, and the interactive path turns such a failure into a FatalError, which ends the program. The error conventions of the program say that mistakes typed into a dialog are not fatal, so this one belongs among the messages that ReadAngle already returns.

For the blanks I change Field, because the height, the plane coordinates, the angle parts and the texts for the model source all go through it. It still cuts the text at kFieldLimit and then narrows the view to what lies between the first and the last character that is neither a blank nor a tab. I include the tab because a value pasted from a table can carry one. For a field of blanks only, it returns an empty view that still points into the text, so its callers get the same kind of view as for an empty field.

This has a visible effect on the height. A field holding a single blank is not empty today, so it reaches ParseDecimal, which accepts only a sign, digits and a point, and the user sees "Coordonata h invalida!" for a field that looks empty. With the narrowed view the height counts as absent, as the comment above ReadHeight promises for an empty field. The reset of point.height stays the first statement, so an invalid height still leaves none behind.

It also affects the angle parts. A minutes field holding only a blank passes the emptiness check today and fails later, if at all, as a plain invalid coordinate. It now gives "Nu ati introdus B in minute", which tells the user what to do. The emptiness check still covers all four parts before anything else is examined, so a missing part keeps precedence over a malformed one.

For the shape of the parts I considered replacing ParseDmsAngle with separate conversions and doing the arithmetic in ReadAngle. I decided against it, because the source files probably use the same function, and a typed point should give the same value as the same point in a file. ReadAngle also depends on its codes for the messages about minutes and seconds outside their bounds. A check before the join is enough: once each part is digits with an optional sign, the blanks in the joined text can only be the ones ReadAngle puts there.

The sign needs care. Minutes of "-1" must still reach ParseDmsAngle, because the user should keep seeing "Coordonata B are minute < 0" and not a general refusal. The first three parts therefore allow a leading plus or minus. The fraction does not, since it stands directly after the decimal point and a sign there has no meaning. A sign with no digit after it is refused in any part.

The whole-number rule also refuses a point inside a part, such as "4.5" in the degrees field. I want that, because degrees with their own fraction followed by minutes do not describe one angle clearly. There is one small change of order: if the minutes are 75 and another part is malformed, the malformed part now decides the message. Both inputs are refused in any case, and the message about the minutes follows once the other part is corrected.

The range check comes after the conversion, because the limit applies to the whole angle. Degrees of 90 with 30 minutes make 90.5 and have to be refused, although the degrees field alone looks acceptable. The comparison is strict on both sides, so a converted value of exactly 90 for B passes. ReadAngle now takes a small description of the angle, with its letter and its limit, instead of the bare letter, so 90 and 180 stand beside "B" and "L". The message for 445 degrees is "Coordonata B are grade in afara intervalului [-90, 90]". The result is assigned only after the check, so a refused angle leaves the caller's value alone.

The decimal fields repeat one pattern: parse the Field, and on failure return a message that differs only in a letter. It stands in the height reader, twice in ReadPlaneInput and twice in TransformModelPoint. Since all of them should follow the same rule about blanks, I put the pattern in one helper that takes the letter. The texts for x, y and h stay exactly as they are, and x is still checked before y.

The model commands need a closer look because they write the typed text itself into a source file and discard the parsed value. TransformModelPoint passes Field(x) and Field(y) to WriteInteractiveSource, so the text that was checked and the text that is written remain the same. An x of "500000 " is refused today and will be written as "500000". The comment on WriteInteractiveSource speaks of the texts as typed, so it has to say that the surrounding blanks are gone. I do not accept a decimal comma: the source line separates its fields with commas, and "500,000" could mean two very different numbers.

Tests should pin down the boundary between the two blank rules. Degrees of "4 4" must give "Coordonata B invalida!", while " 44" with seconds "5 " must give the same angle as the clean texts. B of 445 degrees and L of 190 should each return the range message with their own limit, and minutes of "-1" should keep their present message. For the plane reader, " 500000 " should parse to 500000 and a height of one blank should leave point.height empty. A model confirmation with blanks around x should leave the bare number in the source file.

@@ -6,6 +6,8 @@
  * write the typed texts into INPUT.TMP and run the Bucharest model pipeline on it.
  * ConfirmPointDialog, run by the dialog's button, deletes the earlier temporaries and checks the
  * data files first. One GridCache serves every point of a command.
+ * Every typed field holds one number: blanks around it are ignored, and a field that holds anything
+ * else ends the confirmation with a message, as does an angle beyond the range of B or L.
  */
 #include "commands/InteractiveCommands.h"
 
@@ -55,11 +57,27 @@
 // The dialogs read at most this many characters of a field.
 constexpr std::size_t kFieldLimit = 60;
 
-// The view points into text, so text must outlive it; texts longer than 60 characters are cut
-// rather than refused.
+// Ignored before and after a typed number; a pasted value may bring a tab along.
+constexpr std::string_view kBlanks = " \t";
+
+// The typed text without the blanks around it; empty when there is nothing else. The view points
+// into text, so text must outlive it; texts longer than 60 characters are cut rather than refused.
 std::string_view Field(const std::string& text)
 {
-    return std::string_view(text).substr(0, kFieldLimit);
+    const std::string_view field = std::string_view(text).substr(0, kFieldLimit);
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return field.substr(0, 0);
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// One decimal number; name is the coordinate's letter in the message: "x", "y" or "h".
+std::optional<std::string> ReadDecimal(const std::string& text, const std::string& name, double& value)
+{
+    if (!ParseDecimal(Field(text), value))
+        return "Coordonata " + name + " invalida!";
+    return std::nullopt;
 }
 
 // The height field may stay empty; a point without height is transformed without one.
@@ -67,42 +85,76 @@
 {
     // Cleared first, so an empty or invalid field never leaves a height behind in point.
     point.height.reset();
-    const std::string_view field = Field(text);
-    if (field.empty())
+    if (Field(text).empty())
         return std::nullopt;
     double height = 0.0;
-    if (!ParseDecimal(field, height))
-        return "Coordonata h invalida!";
+    if (auto message = ReadDecimal(text, "h", height))
+        return message;
     point.height = height;
     return std::nullopt;
 }
 
-// Degrees, minutes, seconds and fraction of one angle; coordinate is "B" or "L".
-std::optional<std::string> ReadAngle(std::span<const std::string> texts, const std::string& coordinate,
-                                     double& degrees)
+// An angle of the geodetic dialog: its letter in the messages and the largest size it may have,
+// the same on both sides of zero.
+struct AngleLimit {
+    const char* coordinate;
+    int maxDegrees;
+};
+
+constexpr AngleLimit kLatitude{"B", 90};
+constexpr AngleLimit kLongitude{"L", 180};
+
+// Digits only, after one sign where signAllowed; part must not be empty.
+bool IsWholeNumber(std::string_view part, bool signAllowed)
+{
+    if (signAllowed && (part.front() == '-' || part.front() == '+'))
+        part.remove_prefix(1);
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Degrees, minutes, seconds and fraction of one angle; degrees changes only on success.
+std::optional<std::string> ReadAngle(std::span<const std::string> texts, const AngleLimit& limit, double& degrees)
 {
     // Entry k names part k in the message, and all four parts are checked for emptiness before any
     // parsing, so an empty minutes field of B gives "Nu ati introdus B in minute".
     static constexpr std::array<const char*, 4> kParts{"grade", "minute", "secunde", "fractiuni de secunde"};
-    for (std::size_t k = 0; k < kParts.size(); ++k)
-        if (Field(texts[k]).empty())
+    const std::string coordinate = limit.coordinate;
+    const std::string invalid = "Coordonata " + coordinate + " invalida!";
+    std::array<std::string_view, kParts.size()> parts;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = Field(texts[k]);
+        if (parts[k].empty())
             return "Nu ati introdus " + coordinate + " in " + kParts[k];
+    }
+    // ParseDmsAngle separates the parts at blanks, so a blank inside a part would shift the ones
+    // after it. Signs pass, for the messages about negative minutes and seconds; the fraction
+    // follows the decimal point and takes none.
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (!IsWholeNumber(parts[k], k + 1 < parts.size()))
+            return invalid;
     // Builds the form ParseDmsAngle reads: for 44, 25, 30 and 12345 the text is "44 25 30.12345,
     // ".
     std::string dms;
-    dms.append(Field(texts[0])).append(" ").append(Field(texts[1])).append(" ").append(Field(texts[2]));
-    dms.append(".").append(Field(texts[3])).append(", ");
+    dms.append(parts[0]).append(" ").append(parts[1]).append(" ").append(parts[2]);
+    dms.append(".").append(parts[3]).append(", ");
     double radians = 0.0;
-    // Code 0 is success, with the radians turned into degrees; any code not listed here is
-    // reported as a plain invalid coordinate.
+    // Code 0 is success; any code not listed here is reported as a plain invalid coordinate.
     switch (ParseDmsAngle(dms, radians)) {
-    case 0: degrees = RadToDeg(radians); return std::nullopt;
+    case 0: break;
     case kDmsMinutesTooLarge: return "Coordonata " + coordinate + " are minute >= 60";
     case kDmsMinutesNegative: return "Coordonata " + coordinate + " are minute < 0";
     case kDmsSecondsTooLarge: return "Coordonata " + coordinate + " are secunde >= 60";
     case kDmsSecondsNegative: return "Coordonata " + coordinate + " are secunde < 0";
-    default: return "Coordonata " + coordinate + " invalida!";
-    }
+    default: return invalid;
+    }
+    // The limit holds for the whole angle: 90 degrees and 30 minutes are too much for B.
+    const double value = RadToDeg(radians);
+    if (value < -limit.maxDegrees || value > limit.maxDegrees) {
+        const std::string bound = std::to_string(limit.maxDegrees);
+        return "Coordonata " + coordinate + " are grade in afara intervalului [-" + bound + ", " + bound + "]";
+    }
+    degrees = value;
+    return std::nullopt;
 }
 
 // The parameter file takes the plane grid's name with the extension ".PAR", so a grid X.grd gives
@@ -187,7 +239,8 @@
 }
 
 // A one-point source of three CR LF lines: "PROIECT:", then "Interactiv, x, y" with the texts as
-// typed, then "ENDF". When it cannot be created nothing is written here.
+// given (typed, without the blanks around them), then "ENDF". When it cannot be created nothing is
+// written here.
 void WriteInteractiveSource(const CommandContext& ctx, std::string_view x, std::string_view y)
 {
     TextWriter source(ctx.inputPath);
@@ -205,18 +258,17 @@
 // and the model's own pipeline, which delivers the two texts of the output fields.
 void TransformModelPoint(CommandContext& ctx, Ui& ui, PointDialog& dialog, const TransformationSpec& transformation)
 {
-    // Both texts are parsed only as a check; the parsed value is discarded and the truncated texts
-    // themselves go into the source.
+    // Both texts are parsed only as a check; the parsed value is discarded and the texts
+    // themselves, as Field gives them, go into the source.
     ClearOutputs(dialog, transformation.interactive.dialog);
     const std::string x = dialog.Text(F::InputX);
     const std::string y = dialog.Text(F::InputY);
     double value = 0.0;
-    if (!ParseDecimal(Field(x), value)) {
-        ui.ShowMessage("Coordonata x invalida!");
-        return;
-    }
-    if (!ParseDecimal(Field(y), value)) {
-        ui.ShowMessage("Coordonata y invalida!");
+    auto message = ReadDecimal(x, "x", value);
+    if (!message)
+        message = ReadDecimal(y, "y", value);
+    if (message) {
+        ui.ShowMessage(*message);
         return;
     }
     WriteInteractiveSource(ctx, Field(x), Field(y));
@@ -312,9 +364,9 @@
 // B is read into north before L into east, so the first bad field of B is the one reported.
 std::optional<std::string> ReadGeodeticInput(std::span<const std::string, 9> texts, PointInput& point)
 {
-    if (auto message = ReadAngle(texts.subspan(0, 4), "B", point.north))
+    if (auto message = ReadAngle(texts.subspan(0, 4), kLatitude, point.north))
         return message;
-    if (auto message = ReadAngle(texts.subspan(4, 4), "L", point.east))
+    if (auto message = ReadAngle(texts.subspan(4, 4), kLongitude, point.east))
         return message;
     return ReadHeight(texts[8], point);
 }
@@ -325,10 +377,10 @@
 {
     double x = 0.0;
     double y = 0.0;
-    if (!ParseDecimal(Field(first), x))
-        return "Coordonata x invalida!";
-    if (!ParseDecimal(Field(second), y))
-        return "Coordonata y invalida!";
+    if (auto message = ReadDecimal(first, "x", x))
+        return message;
+    if (auto message = ReadDecimal(second, "y", y))
+        return message;
     point.east = firstIsEast ? x : y;
     point.north = firstIsEast ? y : x;
     return ReadHeight(height, point);
